Restarting a sync group by stopping it and starting it again straight away can leave it silent. If the group's thread sees both calls in the same pass, it refuses the start with an "already playing" message and then stops the group. A stop followed by a start should always begin a new run, and a start followed by a stop should leave the group stopped, without that message.

Script functions call `Audio_StopSyncGroup` and `Audio_StartSyncGroup` directly, so a game that restarts its music makes both calls back to back. The stop only sets `stopRequest` and clears `playing`, and the group's thread acts on the request later, so one pass can find both `start` and `stop` set. That pass reads the source's state, handles the start and only then handles the stop. With a playing source, `state` is `AL_PLAYING`, so the start is refused through `AddError`. The stop then runs `UnqueueAll` and `CloseAll`, and nothing is left to start the group. If the thread happens to take the stop in an earlier pass, the start probably works, so the result depends on timing.

The cause is that two flags record which calls were made but not their order. Swapping the two branches is not enough. A start followed by a stop would then look the same as a restart, and the group would begin to play although the last call asked for silence. A queue of requests would keep the full order, but these two flags don't need one. If a stop clears any waiting `startRequest`, a start that the thread finds beside a stop must have been called after that stop. Both fields are written under the group's lock, so the thread cannot see one change without the other.

In the thread, the stop therefore has to come first, and the source's state has to be read after it. If the read stayed above the stop, `state` would still say `AL_PLAYING` and the start would be refused as before. Take a playing group with stop and then start waiting. Today `state` is `AL_PLAYING`, the message is recorded and the group ends up stopped. With the new order, the source is stopped and its queue emptied, `state` is no longer `AL_PLAYING`, and `Start` runs. For start and then stop on the same group, `start` is false by the time the thread looks. The group stops as it does today, but without the message about a start that no longer matters.

The refill test below still works. It requires `!stop` when the state is `AL_STOPPED`, so a group restarted in this pass is not mistaken for one that ran dry. A paused group benefits too: its queue is emptied before `Start` fills the buffers, which the AL layer would refuse to do while a source still holds them. A start on a playing group without a stop is still refused with the same message. The comment on the state read has to change, because the read no longer comes before every request.

A test should stop and start a playing group without a pause between the calls, then wait and check that the source from `SyncGroup_Source` is playing. A second test should call start and then stop on a playing group and check that the source stays stopped. The calls can still fall into separate passes, so both tests should repeat the sequence several times.

@@ -333,19 +333,21 @@
             CloseAll(g);
             return 0;
         }
+        // A stop cancels any start requested before it, so a start found beside a stop was called
+        // after it: the old run ends first, then the new one begins.
+        if (stop) {
+            UnqueueAll(g);
+            CloseAll(g);
+        }
         int32_t state = AL_INITIAL;
-        // Read once, before the requests are handled, so the tests below see the state from before
-        // this pass.
+        // Read once, after the stop and before the other requests are handled: a source stopped in
+        // this pass can start again, and the tests below do not see what Start changes.
         alGetSourcei(g->source, AL_SOURCE_STATE, &state);
         if (start) {
             if (state == AL_PLAYING)
                 AddError(g, "OggSyncThread already playing, ignoring new play request\n");
             else
                 Start(g);
-        }
-        if (stop) {
-            UnqueueAll(g);
-            CloseAll(g);
         }
         // A source stopped without a request while members are in use has run dry, and Refill has
         // to start it again.
@@ -490,6 +492,9 @@
 {
     if (SyncGroup* g = Get(group)) {
         std::lock_guard<std::mutex> hold(g->lock);
+        // A start still waiting was called before this stop and must not run after it. The thread
+        // relies on this to tell a restart from a start that was taken back.
+        g->startRequest = false;
         g->stopRequest = true;
         // Changes at once, while the thread silences the source on a later pass.
         g->playing = false;
